Custom number patterns scale the value for `%`, but the per mille sign `‰` is treated as ordinary text. Formatting 0.25 with `0.00‰` therefore writes `0.25‰`, which is a thousand times too small and looks like a valid result. A `‰` in a UTF-8 pattern should multiply the value by a thousand and appear in the output where the pattern puts it, just as `%` multiplies by a hundred. A `‰` that is quoted or escaped with a backslash should stay plain text. Patterns without the sign must give the same results and errors as today.

The pattern writer works in two passes. `PatternScanner::Scan` goes over the pattern to collect a `PatternLayout`, and `PatternWriter::Write` goes over it again to produce the output. For `%`, the scanner adds 2 to `layout.scaleAdjust`, a field documented as powers of ten, and the writer appends `numbers.percentSymbol`. The per mille sign has no such treatment in either pass.

The cause is that both loops look at one `char` at a time. In UTF-8, `‰` is the three bytes E2 80 B0, and none of them matches a `case` label. In the scanner each byte falls into `default` and changes nothing. In the writer each byte falls into `default` and is appended to `out`, so the sign comes out intact while the number beside it is never scaled.

That is worse than an exception, because the text looks right. Take 0.25 with the pattern `0.00‰`. Today the scanner leaves `scaleAdjust` at 0, so the result is `0.25‰`, which states a quarter of a thousandth. With the sign recognised, `scaleAdjust` becomes 3, the digits 25 move three places to the left, and the result is `250.00‰`. The same value with `0%` gives `25%`, so the two signs then agree about the quantity.

A second example brings in grouping. The value 1.5 with `#,##0.0‰` gives `1.5‰` today. With three powers of ten the number has four integer digits, so the result becomes `1,500.0‰` with the invariant group separator. The writer needs no special rule for this, because it already counts the number's integer digits when it places the group separators, and the larger scale simply gives it more of them.

The smallest remedy would be a lookahead for the three bytes in the scanner's `default`, leaving the writer to copy them as it does now. The output would be correct, but only because the writer happens to copy unknown bytes. The scanner would treat the sign as one unit that scales, and the writer would still treat it as three unrelated characters. I prefer that both passes read the same parts from the pattern.

There is a further reason for that. Each loop already carries its own version of the rules for quotes and backslashes, with separate index arithmetic. Whether a `‰` scales depends on exactly those rules, since a quoted or escaped sign must not. So I let one function, `NextPart`, decide where each part starts and ends, and both passes step through the pattern with it. It returns either a sign or a piece of plain text, and moves the position past what it read.

A part holds its sign as `char32_t`, so `‰` can be a single `case` label next to the ASCII ones. The existing labels such as `'#'` and `'%'` remain valid for a switch on that type, and the handling of digit places, points and commas does not have to move. Plain text uses a zero value as its sign and carries a `std::string_view` of the characters to copy, which the writer appends in `default`.

For the output, `%` goes through the culture record, but `NumberFormat` has no field for a per mille symbol. Adding one would change a type the rest of the program uses, and it is not needed to get the value right. The writer therefore appends the same `‰` the pattern contains, which is also the text it produces today. Only the number around it changes.

Quoted text comes back as one part without its quotes, so a pattern like `0'‰'` copies the sign and leaves `scaleAdjust` alone. A backslash takes the one byte after it, as both loops do now. For `\‰` that byte is E2, and the remaining 80 and B0 arrive as plain text because neither starts the three-byte sequence. The output is the whole sign, unscaled, as it is today. A backslash at the very end yields an empty text and still writes nothing.

Recognising the sign must compare all three bytes. The euro sign, for example, also starts with E2 in UTF-8, and it is a likely character in a pattern. Checking only the first byte would scale prices by a thousand. With the full comparison, the euro sign falls through to plain text byte by byte. A truncated sequence at the end of the pattern does not match either, because the substring compared is then shorter than the sign.

The errors need care, since the scanner's switch currently rejects a `;` and calls `RejectExponent` for `E` and `e`. I move those two checks into `NextPart` with the same message for sections and the same call for exponents. The scan still goes from left to right, so the first offending position decides which exception is thrown. The writer runs the same checks again, but by then the scan has accepted the pattern, so they find nothing to reject. The documented contract, a `FormatError` for an unterminated quote, a section or an exponent, still holds.

Several scaling signs in one pattern add up, because the scanner adds to `scaleAdjust` for each one it meets. Two `%` signs already give four powers of ten, and a `%` together with a `‰` gives five. I keep that behaviour rather than inventing a rule for mixed signs. The position of the sign does not matter either, so `‰0` scales just as `0‰` does.

The caller in `number_text.cpp` passes its digits, the pattern and the number format, and this call stays as it is. A caller notices a difference only when the pattern contains an unquoted, unescaped `‰`. If some pattern already compensates by multiplying the value by a thousand first, it would now be scaled twice. I consider that unlikely, but the program's patterns still have to be checked for the sign.

Tests should pin 0.25 with `0.00‰` as `250.00‰` and 1.5 with `#,##0.0‰` as `1,500.0‰`. Next to them belong the quoted and escaped forms, where 5 with `0'‰'` and with `0\‰` both stay `5‰`, and a pattern with a euro sign, whose number must not be scaled. A few patterns with quotes, a trailing backslash, a section and an exponent should confirm that the shared reading gives the same texts and exceptions as before.

@@ -8,6 +8,21 @@
 
 namespace engine {
 namespace {
+
+// The per mille sign. Patterns are UTF-8, where it takes three chars.
+// NumberFormat has no symbol for it, so it is written as the pattern has it.
+constexpr std::string_view kPerMilleText = "\xE2\x80\xB0";
+constexpr char32_t kPerMille = U'\u2030';
+
+// The sign of a part that is only text.
+constexpr char32_t kPlainText = U'\0';
+
+// One step through a pattern: a sign with a meaning of its own, or text that is
+// copied.
+struct PatternPart {
+    char32_t sign = kPlainText;
+    std::string_view text;  // what plain text writes; empty for a sign
+};
 
 // What the first pass over a pattern learns. Positions count digit places
 // ('0' or '#') from the left.
@@ -17,7 +32,7 @@
     int firstZero = INT_MAX;  // digit places before the first '0'
     int lastZero = 0;         // digit places up to and including the last '0'
     bool isGrouped = false;
-    int scaleAdjust = 0;  // powers of ten from '%' and from ',' right before the point
+    int scaleAdjust = 0;  // powers of ten from '%', per mille and ',' right before the point
 };
 
 std::size_t ClosingQuote(std::string_view pattern, std::size_t open) {
@@ -38,11 +53,56 @@
     }
 }
 
+// Reads the part that starts at `at` and moves `at` past it. Both passes step
+// through the pattern with it, so they agree on what is a sign and what is
+// quoted or escaped text. A section or an exponent throws.
+PatternPart NextPart(std::string_view pattern, std::size_t& at) {
+    const std::size_t start = at;
+    const char c = pattern[start];
+    at = start + 1;
+    switch (c) {
+        case '#':
+        case '0':
+        case '.':
+        case ',':
+        case '%':
+            return {static_cast<char32_t>(c), {}};
+        case '\'':
+        case '"': {
+            const std::size_t close = ClosingQuote(pattern, start);
+            at = close + 1;
+            return {kPlainText, pattern.substr(start + 1, close - start - 1)};
+        }
+        case '\\': {
+            // Nothing when the backslash ends the pattern. Of a longer UTF-8
+            // character this is the first char; the others follow as plain text.
+            const std::string_view escaped = pattern.substr(start + 1, 1);
+            at += escaped.size();
+            return {kPlainText, escaped};
+        }
+        case ';':
+            throw FormatError("Number format sections (';') are not supported.");
+        case 'E':
+        case 'e':
+            RejectExponent(pattern, start);
+            break;
+        default:
+            // Other characters share the first char, so all three must match.
+            if (pattern.substr(start, kPerMilleText.size()) == kPerMilleText) {
+                at = start + kPerMilleText.size();
+                return {kPerMille, {}};
+            }
+            break;
+    }
+    return {kPlainText, pattern.substr(start, 1)};
+}
+
 class PatternScanner {
 public:
     [[nodiscard]] PatternLayout Scan(std::string_view pattern) {
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            switch (pattern[i]) {
+        std::size_t at = 0;
+        while (at < pattern.size()) {
+            switch (NextPart(pattern, at).sign) {
                 case '#':
                     ++layout.digitCount;
                     break;
@@ -60,18 +120,8 @@
                 case '%':
                     layout.scaleAdjust += 2;
                     break;
-                case '\'':
-                case '"':
-                    i = ClosingQuote(pattern, i);
-                    break;
-                case '\\':
-                    ++i;
-                    break;
-                case ';':
-                    throw FormatError("Number format sections (';') are not supported.");
-                case 'E':
-                case 'e':
-                    RejectExponent(pattern, i);
+                case kPerMille:
+                    layout.scaleAdjust += 3;
                     break;
                 default:
                     break;
@@ -165,12 +215,13 @@
 
     [[nodiscard]] std::string Write(std::string_view pattern) {
         out = SignText(d, numbers);
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            const char c = pattern[i];
-            if (adjust > 0 && (c == '#' || c == '0' || c == '.')) {
+        std::size_t at = 0;
+        while (at < pattern.size()) {
+            const PatternPart part = NextPart(pattern, at);
+            if (adjust > 0 && (part.sign == '#' || part.sign == '0' || part.sign == '.')) {
                 WriteSurplus();
             }
-            switch (c) {
+            switch (part.sign) {
                 case '#':
                 case '0':
                     DigitPlace();
@@ -183,20 +234,11 @@
                 case '%':
                     out += numbers.percentSymbol;
                     break;
-                case '\'':
-                case '"': {
-                    const std::size_t close = ClosingQuote(pattern, i);
-                    out.append(pattern.substr(i + 1, close - i - 1));
-                    i = close;
-                    break;
-                }
-                case '\\':
-                    if (i + 1 < pattern.size()) {
-                        out += pattern[++i];
-                    }
+                case kPerMille:
+                    out += kPerMilleText;
                     break;
                 default:
-                    out += c;
+                    out += part.text;
                     break;
             }
         }
